Make scratch requests succeed when memory is tight but sufficient. Today a request that no kept block can serve fails with OutOfMemory even while the cache still holds idle blocks from the last call, memory that could have served it. A huge-page request also fails when its own size fits under the process's limit but one extra huge page does not. Idle kept blocks should be given up, largest first, before a request is refused, and the extra huge page should not be a requirement. Blocks from mappings must stay aligned to 2 MiB, and the error text must stay the same.

The cache can stand in the way of the request it exists to speed up. When `take` finds no suitable kept block, `best` equals `kept_.end()` and it returns `{bytes, memory}`, which constructs a new `ScratchBlock`. If that constructor throws `OutOfMemory`, the exception leaves `take` at once. All the blocks in `kept_` are still allocated at that moment, and no running call is using them.

The second cause is in `mapHugePages`. It always asks `mmap` for `length + kHugePageBytes`, because it needs slack to cut a 2 MiB aligned block out of the middle. The slack is returned straight away through the two `munmap` calls, but the first `mmap` has to succeed with it included. Under an address-space limit or strict overcommit accounting, that peak decides the outcome, not the size of the block that remains.

The smallest mapped block shows this best. For a request of 2097152 bytes, `length` is 2097152 and `padded` is 4194304. If the process has 3 MiB of address space left under its limit, the present lines get `MAP_FAILED` and throw, although the block itself would fit. Under the new lines the padded attempt fails in the same way, and then a mapping of exactly 2097152 bytes is tried, which the limit allows.

An unpadded mapping may start anywhere on a small-page boundary, and accepting that would be the easy way out. I don't want it, because the header promises that a mapped block is aligned to 2 MiB, and other code may rely on that. Instead, the first unpadded mapping serves as a probe for where the kernel has room. If it is aligned, it is the block. If it is not, I unmap it and ask for the 2 MiB boundary just below it, passed as a hint.

Suppose the probe lands at 0x7f5400123000. It lies 0x123000 bytes past a boundary, so the hint is 0x7f5400000000. The kernel commonly places mappings downwards, so the gap below the probe is often free and the hint is often honoured. It is only a hint, however, and the kernel may choose another address. The result is therefore checked again, and a misaligned one is unmapped and counts as a failure. I deliberately leave out `MAP_FIXED`, since it would replace whatever another thread had mapped there in the meantime.

The padded path stays first. It finds an aligned place without depending on a hint, and it is what every request uses when memory is not short. Trying the unpadded path first would add system calls to the ordinary case whenever the probe came out misaligned, and would gain nothing when there is plenty of room.

The error text needs some care. `outOfMemory` receives `std::strerror(errno)`, and the unpadded attempt can overwrite `errno`, or can fail merely because the hint was not honoured, without any new error from `mmap`. So I save `errno` right after the padded attempt and report that value if both attempts fail. The message then carries the same length and the same reason as it does now.

For the cache, the simplest remedy would be to clear `kept_` after the first failure and try once more. That throws away more than necessary, because one large block may free enough memory while the small ones could still serve the rest of the call. I prefer to free one block per failed attempt, the largest first. This reaches enough memory in few attempts and leaves the smaller blocks warm. `keep` bounds the list at `kMaxKeptBlocks`, which is 8, so there are at most eight retries.

As an example, let the cache hold mapped blocks of 64 MiB and 16 MiB, and let a call ask for 24 MiB with 10 MiB of headroom. The 16 MiB block is too small, and the 64 MiB block is more than twice the request, so neither may serve it. At present the request throws, with 80 MiB sitting idle. With the new lines the first attempt fails, the 64 MiB block is freed, and the second attempt has 74 MiB of headroom for a padded mapping of 26 MiB. The 16 MiB block stays in the cache.

The retry has to catch `OutOfMemory`, because the constructor reports failure only that way, and a non-throwing variant would need a new declaration in the header. Catching exactly that type is narrow enough: any other exception still passes through. Once `kept` is empty, the last attempt is made outside the `try`, so its exception reaches the caller unchanged. With an empty cache there is exactly one attempt, as today.

One cost remains. A request that can never be satisfied empties the cache before it fails, so the next call has to fault its scratch in afresh. I accept that, because the code cannot tell in advance whether freeing a block will help, and a lost warm block costs only time. For a small `calloc` block, `free` may also keep the memory inside the C library instead of returning it to the system. Starting with the largest block makes that matter less.

Blocks that the current call already holds are not at risk. `take` moves a block out of `kept_` before handing it over, and the call scope passes its own list to `keep` when the call ends, so only idle blocks are ever in `kept_`. Removing one is the same step in both places: move it out, fill the gap with the last block, shrink the vector. I give that step one helper. When the chosen block is itself the last one, it has been moved from already and the assignment is a self-move, which `operator=` handles with its `this != &other` check.

`keep` already orders blocks by capacity with a lambda, and the new code needs the same order to find the largest. A named comparison used by both keeps the two from drifting apart. In that order the largest block comes first, so `std::min_element` is the right algorithm even though its name suggests the opposite, and a comment should say so.

Tests should lower `RLIMIT_AS` in a child process, so that the limit does not affect other tests. One case should leave room for 2 MiB but not 4 MiB and check that the block is aligned and reads as zero, bearing in mind that the address layout can still defeat the hint. Another should fill the cache, set a limit that only freeing the largest block can satisfy, and check that the request succeeds. A third should ask for far too much and expect `OutOfMemory` with the present text.

@@ -1,4 +1,5 @@
-// Scratch blocks from calloc or from huge-page mappings.
+// Scratch blocks from calloc or from huge-page mappings, and the cache that keeps them for the next
+// call for as long as no request needs their memory.
 #include "memory/scratch_allocator.h"
 
 #include <zelhost/host_errors.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zel::host::detail {
 namespace {
@@ -20,18 +22,30 @@
   return (bytes + unit - 1) / unit * unit;
 }
 
+// How many bytes `address` lies past the 2 MiB boundary at or below it.
+std::size_t pastBoundary(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % kHugePageBytes;
+}
+
+// A zero-filled mapping of `length` bytes, at `hint` if the kernel agrees, or nullptr with errno
+// set.
+void* mapAnonymous(void* hint, std::size_t length) {
+  void* raw = mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : raw;
+}
+
 [[noreturn]] void outOfMemory(std::size_t bytes, const char* what) {
   throw OutOfMemory("no memory for a block of " + std::to_string(bytes) + " bytes (" + what + ")");
 }
 
-// A zero-filled mapping of `length` bytes (a multiple of kHugePageBytes) that starts on a 2 MiB
-// boundary, so that every 2 MiB of it can be a huge page. The kernel aligns nothing for us: map one
-// huge page more than needed and unmap the unaligned head and the tail.
-void* mapHugePages(std::size_t length) {
+// A mapping of `length` bytes that starts on a 2 MiB boundary, or nullptr with errno set. The
+// kernel aligns nothing for us: map one huge page more than needed and unmap the unaligned head and
+// the tail.
+void* mapPadded(std::size_t length) {
   const std::size_t padded = length + kHugePageBytes;
-  void* raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) {
-    outOfMemory(length, std::strerror(errno));
+  void* raw = mapAnonymous(nullptr, padded);
+  if (raw == nullptr) {
+    return nullptr;
   }
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::size_t head = roundUp(start, kHugePageBytes) - start;
@@ -43,10 +57,70 @@
   if (tail != 0) {
     munmap(block + length, tail);
   }
+  return block;
+}
+
+// The same without the spare huge page, for when a limit leaves no room for it. The first mapping
+// shows where the kernel has `length` bytes free. If it is not aligned, the boundary just below it
+// is asked for instead; that is only a hint, so the answer counts only if it is aligned. nullptr
+// when this finds no aligned place.
+void* mapUnpadded(std::size_t length) {
+  void* block = mapAnonymous(nullptr, length);
+  if (block == nullptr || pastBoundary(block) == 0) {
+    return block;
+  }
+  char* const boundary = static_cast<char*>(block) - pastBoundary(block);
+  munmap(block, length);
+  block = mapAnonymous(boundary, length);
+  if (block != nullptr && pastBoundary(block) != 0) {
+    munmap(block, length);
+    return nullptr;
+  }
+  return block;
+}
+
+// A zero-filled mapping of `length` bytes (a multiple of kHugePageBytes) that starts on a 2 MiB
+// boundary, so that every 2 MiB of it can be a huge page.
+void* mapHugePages(std::size_t length) {
+  void* block = mapPadded(length);
+  if (block == nullptr) {
+    const int error = errno;
+    block = mapUnpadded(length);
+    if (block == nullptr) {
+      outOfMemory(length, std::strerror(error));
+    }
+  }
   // Advice only: where the kernel has no huge page to give, the block is served in small pages and
   // is just as zero.
   madvise(block, length, MADV_HUGEPAGE);
   return block;
+}
+
+// Orders blocks from the largest to the smallest.
+bool holdsMore(const ScratchBlock& a, const ScratchBlock& b) noexcept {
+  return a.capacity() > b.capacity();
+}
+
+// Moves the block at `place` out of `kept`; the last block fills the gap.
+ScratchBlock takeOut(std::vector<ScratchBlock>& kept, std::vector<ScratchBlock>::iterator place) {
+  ScratchBlock taken = std::move(*place);
+  *place = std::move(kept.back());
+  kept.pop_back();
+  return taken;
+}
+
+// A new block. While there is no memory for it, the kept blocks make room, one per attempt: the
+// largest first, so that few attempts are needed and the smaller blocks stay warm.
+ScratchBlock newBlock(std::size_t bytes, ScratchMemory memory, std::vector<ScratchBlock>& kept) {
+  while (!kept.empty()) {
+    try {
+      return {bytes, memory};
+    } catch (const OutOfMemory&) {
+      // The first block in the order of holdsMore is the largest; it is freed here.
+      takeOut(kept, std::min_element(kept.begin(), kept.end(), holdsMore));
+    }
+  }
+  return {bytes, memory};
 }
 
 }  // namespace
@@ -121,11 +195,9 @@
     }
   }
   if (best == kept_.end()) {
-    return {bytes, memory};
-  }
-  ScratchBlock taken = std::move(*best);
-  *best = std::move(kept_.back());
-  kept_.pop_back();
+    return newBlock(bytes, memory, kept_);
+  }
+  ScratchBlock taken = takeOut(kept_, best);
   // The caller may use only the bytes it asked for, so only those need zeroing.
   taken.zero(bytes);
   return taken;
@@ -137,9 +209,7 @@
   // builds a tree after tree) keeps only its largest ones: those are the ones whose faults cost,
   // and `take` looks through every kept block.
   if (blocks.size() > kMaxKeptBlocks) {
-    std::nth_element(
-        blocks.begin(), blocks.begin() + kMaxKeptBlocks, blocks.end(),
-        [](const ScratchBlock& a, const ScratchBlock& b) { return a.capacity() > b.capacity(); });
+    std::nth_element(blocks.begin(), blocks.begin() + kMaxKeptBlocks, blocks.end(), holdsMore);
     blocks.erase(blocks.begin() + kMaxKeptBlocks, blocks.end());
   }
   for (ScratchBlock& block : blocks) {
